When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the exception says just "Data inválida" or "Hora inválida". Nobody reading that text can tell which value was wrong or what would have been accepted, and the last valid day changes with month and year. The message should keep its present opening words, then show the whole date or time that was refused, the first part out of range and the limits for that part. When both halves given to EncodeDateTime are bad, it should always report the date. The exception type, the accepted values and the results of valid calls stay unchanged.

EncodeDate calls TryEncodeDate and, when that returns false, throws std::invalid_argument with the fixed text "Data inválida". EncodeTime does the same through TryEncodeTime, with "Hora inválida". The false result carries no detail, and the encoders add none, although they still hold all the arguments at the point where they throw. The need comes from there: the information exists in the function and is dropped just before the exception leaves it.

Take EncodeDate(2018, 2, 30). Today the caller gets "Data inválida" and has to find out by other means what was passed. With the new text it gets "Data inválida (30/02/2018): dia 30 fora do intervalo de 1 a 28". EncodeTime(24, 0, 0, 0) today gives "Hora inválida", and will give "Hora inválida (24:00:00.000): hora 24 fora do intervalo de 0 a 23". The first message is the more telling one, because the limit of 28 depends on the month and the year, so a reader who sees the day alone cannot judge it.

I keep the present words at the start of each message, in Portuguese, and put the detail after them. Code that looks for the opening words still finds them. Code that compares the whole text for equality would break, so I should still check that no caller does this. The exception type remains std::invalid_argument, which is what the header promises for an impossible date, so existing handlers keep working.

To find the bad part, I describe each part as a small record with its name, its value and the first and last values accepted. One function walks an array of these records and returns the first one outside its range, or a null pointer if all are inside. Separate chains of if statements in EncodeDate and EncodeTime would also work, but they would repeat the comparison and the message wording for seven parts. With the records, the seven parts differ only in data.

The order of the date records matters. The last day comes from DaysInMonth, which returns 0 for a month outside 1 to 12, so for month 13 the range of the day would be 1 to 0. If the day were judged first, the message would show that nonsensical range. I therefore put the year first, then the month, then the day. A date with month 13 is reported for its month, and the range of the day is used only when the year and month are good.

For times, the limits 23, 59, 59 and 999 stand in the condition of TryEncodeTime. If I wrote them again for the message, the two copies could drift apart, and the exception would then state a limit that the check does not apply. So TryEncodeTime takes its decision from the same records. The comparison is still strictly below the first value or strictly above the last, so it accepts and refuses the same inputs as the present condition: 23 passes as an hour and 24 does not. Nothing in that path allocates memory or formats text, which matters because a caller such as the one in uLiberacoes.cpp uses it to test parsed parts without an exception.

For dates I cannot share the limits so fully. TryEncodeDate is inline in the header, and its year limits of 1 and 9999 are literals there, so I have to repeat them in this file. TryEncodeDate remains the judge of whether a date is valid, and the records only explain a refusal. If the header's limits ever change and the records find nothing wrong, the message still shows the refused date and simply leaves out the part and its range. That is better than dereferencing a null pointer or naming the wrong part.

EncodeDateTime needs attention as well. It returns EncodeDate(...) + EncodeTime(...) in one expression, and C++ does not specify which operand of + is evaluated first. With EncodeDateTime(2018, 13, 1, 24, 0, 0) both calls would throw, so the compiler decides whether the caller reads about the date or the time. I evaluate the date in its own statement first. The same call then always gives "Data inválida (01/13/2018): mês 13 fora do intervalo de 1 a 12". The sum itself is unchanged for valid arguments.

I show the refused date as day, month and year with slashes, which matches the dd/mm/yyyy form that the program already uses for displayed dates. The time has colons and three digits of milliseconds. I format both with std::snprintf into a buffer of 64 characters. An int takes at most 11 characters including its sign, so the longest time needs 47 characters plus the terminator, and even absurd arguments fit without truncation. A negative part simply appears with its minus sign, for example -1 for the day.

The formatting happens only after a check has failed, so a valid EncodeDate or EncodeTime call builds no string. The function that throws is marked [[noreturn]], which tells the compiler that the return of r is reached only after r has been set. The array of records is passed by reference and used before the call ends, so the pointer to the bad record never outlives the array it points into.

The comment at the top of the anonymous namespace says that the plain encoders turn a false result into an exception. That stays true but becomes incomplete, so I extend it to mention the named part and its range. The new helpers live in the same anonymous namespace, so no other file gains a name to depend on, and the header needs no change.

Tests should pin the full text for 30 February 2018 and for hour 24, and also for a leap year, where day 30 of February 2020 must give a range of 1 to 29. A date with both month and day out of range should name the month. EncodeDateTime with two bad halves should report the date. For TryEncodeTime, the boundary values of all four parts should be checked on both sides, since its condition is expressed differently. Finally, valid calls should return the same values as before.

@@ -3,10 +3,14 @@
 
 #include "platform/DateTime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -14,9 +18,10 @@
 
 // Converts between calendar or clock parts and a double that holds days in its whole part and the
 // time in its fraction. The Try functions report bad parts by returning false, and the plain
-// encoders turn that into an exception. Decoding splits the value again: the whole part goes
-// through civilFromDays, the fraction is counted in milliseconds. Now feeds the clock's parts to
-// the same encoders, and Date cuts its result to the day.
+// encoders turn that into an exception that names the first bad part and its range. Decoding
+// splits the value again: the whole part goes through civilFromDays, the fraction is counted in
+// milliseconds. Now feeds the clock's parts to the same encoders, and Date cuts its result to the
+// day.
 constexpr double kMSecsPerDay = 86400000.0;
 
 // Takes days since 1970-01-01 and counts years from March, which puts the leap day last. For 0,
@@ -36,6 +41,49 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// One part of a date or time, with the first and last values that its encoder accepts.
+struct PartRange {
+  const char* name; // as the error message shows it
+  int value;
+  int first;
+  int last;
+};
+
+// The last day depends on the year and month, so those two come before it.
+std::array<PartRange, 3> dateRanges(int year, int month, int day) {
+  return {{{"ano", year, 1, 9999},
+           {"mês", month, 1, 12},
+           {"dia", day, 1, DaysInMonth(year, month)}}};
+}
+
+std::array<PartRange, 4> timeRanges(int hour, int minute, int second, int msec) {
+  return {{{"hora", hour, 0, 23},
+           {"minuto", minute, 0, 59},
+           {"segundo", second, 0, 59},
+           {"milissegundo", msec, 0, 999}}};
+}
+
+// The first part outside its range, or nullptr when all are inside.
+template <std::size_t N>
+const PartRange* firstOutOfRange(const std::array<PartRange, N>& parts) {
+  for (const PartRange& p : parts)
+    if (p.value < p.first || p.value > p.last)
+      return &p;
+  return nullptr;
+}
+
+// Throws with the refused value and, if one is found, the part that is out of range.
+template <std::size_t N>
+[[noreturn]] void throwInvalid(const char* text, const char* shown,
+                               const std::array<PartRange, N>& parts) {
+  std::string message = std::string(text) + " (" + shown + ")";
+  if (const PartRange* bad = firstOutOfRange(parts))
+    message += std::string(": ") + bad->name + " " + std::to_string(bad->value) +
+               " fora do intervalo de " + std::to_string(bad->first) + " a " +
+               std::to_string(bad->last);
+  throw std::invalid_argument(message);
+}
+
 // Day 0 of TDateTime, 1899-12-30, relative to 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
@@ -43,14 +91,16 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r))
-    throw std::invalid_argument("Data inválida");
+  if (!TryEncodeDate(year, month, day, r)) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%02d/%02d/%04d", day, month, year);
+    throwInvalid("Data inválida", shown, dateRanges(year, month, day));
+  }
   return r;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999)
+  if (firstOutOfRange(timeRanges(hour, minute, second, msec)))
     return false;
   out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
   return true;
@@ -58,13 +108,18 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, minute, second, msec, r))
-    throw std::invalid_argument("Hora inválida");
+  if (!TryEncodeTime(hour, minute, second, msec, r)) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%02d:%02d:%02d.%03d", hour, minute, second, msec);
+    throwInvalid("Hora inválida", shown, timeRanges(hour, minute, second, msec));
+  }
   return r;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+  // In a statement of its own, so that the date is the one reported when both halves are bad.
+  const TDateTime date = EncodeDate(year, month, day);
+  return date + EncodeTime(hour, minute, second, msec);
 }
 
 DateParts DecodeDate(TDateTime dt) {
